The allocation tests refuse memory during loading and regrouping, but not while the empty album tables are first allocated. Add coverage that running out of memory there is reported to the caller, and that a later attempt leaves complete, empty tables for each grouping and genre.

The header comment states what this program covers: forged counts, and running out of memory while loading or regrouping. The step before both, allocating the groupings, is missing from it. AllocAlbumSets documents that it returns FALSE when memory runs out, and that kinds already allocated are kept. A caller may therefore try again after a failure, with the table possibly half filled, and that is the situation I want to pin down.

I add a separate case instead of extending the load case that follows, because that case is about what a load keeps, and its expectations concern groups and records. The new case calls ResetMediaLibrary in each round, so AllocAlbumSets starts from an unallocated table. It then refuses requests from number 0, 1 or 2 onwards. I pass true as the second argument of StartWatch so that throwing requests are refused as well, and the test does not depend on which form of new the store uses. The bound is GROUPING_KIND_COUNT, which is 3, because each kind has its own array of lists and so probably costs one request. I still have to check that against the implementation.

With refuseFrom at 0, the first request already fails, so AllocAlbumSets must return FALSE with probably no kind allocated. With refuseFrom at 1, the first request is served and the second refused, so the result is again FALSE, but the first kind probably stays allocated. Today the header names neither situation as covered. In the new case, both rounds expect FALSE, then require the second call, made with the watch stopped, to return TRUE.

After the retry, the case checks all nine combinations of kind and genre. ShapeOf alone is not enough, since it gives an empty shape for a missing list too. CountsMatch fails when there is no list, so the two checks together establish that each list exists and is empty. The header comment also has to mention allocating, otherwise it understates what the program tests.

@@ -1,5 +1,5 @@
 // Memory and the data files: forged counts never size an allocation, and running out of memory
-// while loading or regrouping keeps the tables whole. This program replaces the global
+// while allocating, loading or regrouping keeps the tables whole. This program replaces the global
 // allocation functions to watch and to refuse requests.
 #include "LibraryTestUtil.h"
 #include <new>
@@ -105,6 +105,26 @@
     EXPECT_STREQ(g_ExtTable[GENRE_MUSIC].pNames[0], "MP3");
 }
 
+// Memory running out while the groupings are allocated is reported, and a later call completes them.
+TEST_F(AllocationTest, AlbumSetsCompleteOnceMemoryIsBack)
+{
+    for (int refuseFrom = 0; refuseFrom < GROUPING_KIND_COUNT; ++refuseFrom) {
+        SCOPED_TRACE(testing::Message() << "refused from request " << refuseFrom);
+        ResetMediaLibrary();
+        StartWatch(refuseFrom, true);
+        BOOL allocated = CAlbumStore().AllocAlbumSets();
+        StopWatch();
+        EXPECT_FALSE(allocated);
+        ASSERT_TRUE(CAlbumStore().AllocAlbumSets());
+        for (int kind = 0; kind < GROUPING_KIND_COUNT; ++kind) {
+            for (int genre = 0; genre < GENRE_COUNT; ++genre) {
+                EXPECT_TRUE(CountsMatch(kind, genre)) << "kind " << kind << ", genre " << genre;
+                EXPECT_EQ(ShapeOf(kind, genre), GroupShape());
+            }
+        }
+    }
+}
+
 // Memory running out part way through a load keeps what was taken before, counts included.
 TEST_F(AllocationTest, LoadKeepsWhatItCouldTakeWhenMemoryRunsOut)
 {
